The clean-up preview is documented as reading the disk and changing nothing, but the planner tests compare only its answer. A preview that created a missing folder or touched a clip while returning the right numbers would pass. Users look at a preview before agreeing to any deletion, so this promise should be tested. Please make the tests fail if a preview attempts anything but reads on disk, both in the table of planner cases and when it refuses over an unknown folder or an unreadable clip. A preview requested through the app should also leave the history rows alone and send no events.

The planner's contract has two halves: it says what a scope would delete, and it does so without changing anything. The table test covers the first half thoroughly, because it compares the whole answer as JSON text. It ignores the second half. Once `to_json(got)` matches `to_json(c.expected)`, the case passes, whatever the planner did to the disk on the way.

Take a preview over a store that does not exist, and suppose the planner created the store folder before listing it. The listing would be empty, the answer would be the expected empty plan, and the present checks would pass. With the new check, the recorded folder creation turns up as one entry in a list that must be empty, and the failure message names the operation and its path. A correct planner gives an empty list and passes as before.

The simulated files already record every call that goes through them, successful or not, so the tests need only a way to read that record. I could instead walk the real folder before and after and compare names and sizes. That would miss a file rewritten at the same length, or a temporary file created and removed again, and it would say less on failure. The call record catches both, as well as an attempt that failed. It also costs nothing for the large sparse clips, whose content I would not want to read.

The helper `disk_changes` has to decide which operations count. Listing the changing ones is the obvious way, but an operation added to `FileOp` later would then slip through silently. I list the reading ones instead: `KindOf`, `Identity`, `ReadFile`, `ListDir`, `Metadata`, `Canonical` and `ReadWithMeta`. Everything else counts as a change. That includes the flushes, `SyncFile` and `SyncDir`, which is fine because a planner has nothing to flush. The cost is that a new reading operation must be added to the list before a planner can use it, and a loud failure is the better way to learn that.

In the table test I clear the record right before the call and check it right after, so building the app and laying out the files cannot count against the planner. In the refusal test I clear once, before the first preview, and check once after the loop over the unreadable clip. The record accumulates, so that single check covers the previews with an unknown folder, the one over a missing store and the refusals in the last loop. The refusals matter here, because their messages tell the user that nothing has been deleted.

The direct planner calls receive a row list and a `Files` reference, so they cannot show whether the app-level function touches the history or notifies the pages. `preview_recordings_cleanup` gathers the rows, the clock and the data folder itself, so it gets a test of its own on the shared fixture. The test runs one preview per kind of scope and expects no disk changes, the same row ids, the same clip references and no events at all. I compare clip references as well as ids because a row could lose its pointer to a recording and still keep its id.

I deliberately assert little about the plans in that test, only that each one is ready. The age scope depends on the simulated clock, and the sums are the table's business, where the present time is fixed.

A check that expects an empty list can pass for the wrong reason, for instance if the calls stopped going through the recorded files. So the new test ends by deleting the recording of `id-row1` and expects the same helper to return something and at least one history-changed event to arrive. I ask for at least one event rather than exactly one, since the number of events per deletion is not the point here. These expectations rest on the documented contract of the preview; the planner's implementation still has to be checked against them by running the tests.

@@ -64,6 +64,28 @@
 CleanupScope older(uint64_t days) { return {CleanupScope::Kind::OlderThan, days * DAY, 0}; }
 CleanupScope under(uint64_t mib) { return {CleanupScope::Kind::UnderSize, 0, mib * MiB}; }
 const CleanupScope ALL{};
+
+// The recorded calls since the last clear that do more than read, each as its operation and path.
+// Only known reads are let through, so an operation added later counts as a change until it is
+// listed here. Failed attempts count too.
+std::vector<std::string> disk_changes(const platform::sim::SimFiles& files) {
+    std::vector<std::string> out;
+    for (const auto& call : files.calls()) {
+        switch (call.op) {
+            case FileOp::KindOf:
+            case FileOp::Identity:
+            case FileOp::ReadFile:
+            case FileOp::ListDir:
+            case FileOp::Metadata:
+            case FileOp::Canonical:
+            case FileOp::ReadWithMeta:
+                break;
+            default:
+                out.push_back(std::string(file_op_name(call.op)) + " " + call.path.string());
+        }
+    }
+    return out;
+}
 
 // Runs each case against real files and compares the complete answer, so an unexpected item, sum
 // or flag fails too.
@@ -135,7 +157,9 @@
         for (const auto& f : c.notes) make_file(data / "recordings" / "notes" / "n1" / f.name, f.bytes);
         if (c.transcripts) make_file(data / "history.json", *c.transcripts);
         else if (c.scope.kind == CleanupScope::Kind::UnderSize) fs::create_directories(data / "history.json");
+        t.sim.files().clear_calls();
         auto got = cleanup_preview_at(t.app().platform.files, data, c.rows, c.scope, NOW);
+        EXPECT_EQ(disk_changes(t.sim.files()), std::vector<std::string>{});
         // Comparing the JSON text covers both kinds of answer, ready and refused, and prints the
         // whole difference on failure.
         EXPECT_EQ(to_json(got).dump(), to_json(c.expected).dump());
@@ -149,6 +173,7 @@
     TestApp t;
     fs::path data = t.data_dir();
     std::vector<ClipRef> rows = {{"a", clip(1), 5}};
+    t.sim.files().clear_calls();
     for (auto scope : {ALL, older(7), under(250)}) {
         auto none = cleanup_preview_at(t.app().platform.files, std::nullopt, rows, scope, NOW);
         EXPECT_EQ(std::get<CleanupRefused>(none).reason, NO_FOLDER);
@@ -165,6 +190,8 @@
         ASSERT_TRUE(std::holds_alternative<CleanupRefused>(got));
         EXPECT_EQ(std::get<CleanupRefused>(got).reason, NOT_ALL_LISTED);
     }
+    // Covers every preview above: a missing store is not created and a refusal touches nothing.
+    EXPECT_EQ(disk_changes(t.sim.files()), std::vector<std::string>{});
     // A second app, because the first already holds an unreadable clip that would cause the same
     // refusal by itself.
     TestApp u;
@@ -340,6 +367,27 @@
     EXPECT_EQ(changed_events(), 1u);
 }
 
+// A preview is shown before the user has agreed to anything, so through the app as well it leaves
+// disk, rows and pages alone. The deletion at the end shows that the same checks notice a change.
+TEST_F(Bulk, PreviewLeavesDiskRowsAndPagesAlone) {
+    const auto ids_before = ids();
+    const auto clips_before = history::entries_with_audio(t.history());
+    t.sim.framework().clear_events();
+    t.sim.files().clear_calls();
+    for (auto scope : {ALL, older(7), under(250)}) {
+        auto got = preview_recordings_cleanup(t.app(), scope);
+        EXPECT_TRUE(std::holds_alternative<CleanupReady>(got));
+    }
+    EXPECT_EQ(disk_changes(t.sim.files()), std::vector<std::string>{});
+    EXPECT_EQ(ids(), ids_before);
+    EXPECT_EQ(history::entries_with_audio(t.history()), clips_before);
+    EXPECT_EQ(t.sim.framework().events().size(), 0u);
+
+    delete_selected_recordings(t.app(), {"id-row1"});
+    EXPECT_FALSE(disk_changes(t.sim.files()).empty());
+    EXPECT_GE(changed_events(), 1u);
+}
+
 // Steps build on each other: row3 loses its clip but stays as a row, so the preview for all finds
 // only the clips of row1 and row2. A scope that cannot be decoded is answered with a rejection,
 // not an empty plan.
